When a saved comic's thumbnail file is missing or can no longer be decoded, `UserComicManager::imageForKey` gives back no image for its thumbnail key, even though the full picture is still stored. The comic then has no small image for good. Asking for the thumbnail of a comic that still has its record and a readable picture should return a 180 x 240 thumbnail made from that picture, and should put the thumbnail back in the cache folder for later reads. Other keys, and thumbnails of deleted comics, should still give no image when there is nothing to read.

Saving a comic writes two JPEG files, one under `imageKey` and one under `thumbnailKey`, and the record holds both keys. The thumbnail is derived entirely from the picture by `scaledToFill`, so it carries no information of its own. Today, however, it is treated as if it could not be replaced: it is drawn once in `saveUserComicImage` and not drawn again afterwards.

The gap shows in `imageForKey`, which only forwards to `CreationStore::imageForKey`. That function answers `nullptr` when the data is absent or unreadable, and `UserComicManager` passes the answer on unchanged. If the thumbnail file goes missing or is damaged while the picture survives, each later read of the thumbnail key from a fresh cache gives `nullptr`. The comic editor builds its share source from the images of both keys, so it is one place that can receive a picture without its thumbnail.

I want the repair to happen at the read, inside `imageForKey`. Repairing while the records are being listed would mean checking, and perhaps decoding, a thumbnail for every comic, including those nobody displays. At the read, a good thumbnail costs exactly what it costs now, because the first statement returns the image as soon as `CreationStore::imageForKey` finds one. Only a failed read goes further, and then it costs one fetch and, if a record matches, reading a picture and drawing it small.

To find the picture I look up the record whose `thumbnailKey` attribute equals the requested key and take its `imageKey`. Replacing `kThumbnailKeyPrefix` with `kImageKeyPrefix` in the text of the key would avoid the fetch, but it would ignore whether the comic still exists. That matters because file removals run later on the cache's queue. Just after a deletion, a picture can still be on disk for a moment, and a repair based on the key text alone could write a thumbnail for a comic that is gone. The context leaves deleted records out of its fetches, so the record lookup rules that case out.

The lookup also separates the kinds of key without testing prefixes. A missing full picture, or a key that belongs to no comic, matches no record's `thumbnailKey`, so the result is still `nullptr`. Should several records share a thumbnail key, I go through them newest first and use the first picture that can be read. An empty key returns before the fetch, so a record with an empty `thumbnailKey` cannot match it. A manager without a context also returns `nullptr`, since it has no records to ask.

Take a comic saved from a 600 x 800 picture at scale 1, with its thumbnail file since removed. Under the present code, `imageForKey(record.thumbnailKey())` returns `nullptr`, and it does so again on the next call. With the change, the first call finds the record, reads the 600 x 800 picture, draws it into a 180 x 240 box, writes the JPEG under the same thumbnail key and returns the drawn image. The next call finds the file and does not need the repair.

If the same comic is deleted with `deleteUserComicManager` and its thumbnail key is then read, the result is `nullptr` both before and after the change once the files are gone. The difference would only appear in a repair that ignored the record. For `deleteImageByModel`, which can be called on its own while a record remains, the existing order helps: the picture is queued for removal before the thumbnail, so once the thumbnail is gone because of that call, the picture's file is gone too. I want a comment there, because swapping the two lines would now have a consequence.

A damaged thumbnail needs one more step than a missing one. `CreationStore::imageForKey` looks in memory first and keeps the bytes of a file it has read, so the undecodable bytes may already be in the memory cache. `CreationStore::storeFile` writes to disk only. If the old bytes stayed in memory, they would hide the new file and every read would repeat the repair. I therefore call `removeDataForKey` with `false` before writing, which drops the memory copy at once and leaves the file to be replaced by the write.

If the new thumbnail cannot be written, for example because the disk is full, I still return the image that was drawn and log a warning. The caller asked for an image and there is a good one, so failing the read would help nobody, and a later read can try again. If the drawing itself fails, a warning is logged and the result is `nullptr`, as it is today.

Saving and repairing must agree on the thumbnail size and the JPEG quality. I move the box size into `drawThumbnail` and the encoding into `storeJpeg`, and use both from `saveUserComicImage`. The save keeps its sequence: the thumbnail is drawn before any file is written, the picture is stored before the thumbnail, and a refusal of either file still leads to `removeFiles` and the same error text.

One difference remains between a saved and a redrawn thumbnail. `scaledToFill` draws at the scale of the picture it is given, so a picture saved at scale 2 gets a thumbnail of 360 x 480 pixels. The picture read back from the cache probably has scale 1, because a JPEG file does not record the original scale, and its redrawn thumbnail is then 180 x 240 pixels. Guessing the old scale from the pixel count would be unreliable, and storing it would change the record, so I accept a thumbnail that may be less sharp.

A test should save a comic, remove its thumbnail through `imageCache()`, and check that `imageForKey` returns a 180 x 240 image and that a new manager can read the file afterwards. A second test should store undecodable bytes under the thumbnail key, in memory as well as on disk, and expect the same result. Two further checks should pin the limits: a removed picture still reads as `nullptr` under its own key, and so does the thumbnail key of a deleted comic.

@@ -2,8 +2,9 @@
  * Saves comic pictures as a full JPEG plus a fixed-size thumbnail in a documents-folder image
  * cache, each tied to a Core Data record under a free time-based key, and lists, finds and deletes
  * them. Saving writes both files before the record and removes them again if a later step fails.
- * Deleting saves the record's removal before dropping the files. All store calls go through the
- * context taken for the constructing thread.
+ * Deleting saves the record's removal before dropping the files. A thumbnail that is missing or
+ * cannot be decoded is drawn again from the saved picture when it is asked for. All store calls go
+ * through the context taken for the constructing thread.
  */
 #include "creation/UserComicManager.h"
 
@@ -38,6 +39,52 @@
     return scaled;
 }
 
+// The picture at the fixed thumbnail size; nullptr when it cannot be drawn.
+std::shared_ptr<UIImage> drawThumbnail(const UIImage& picture) {
+    return scaledToFill(
+        picture, CGSizeMake(UserComicManager::kThumbnailWidth, UserComicManager::kThumbnailHeight));
+}
+
+// Writes the image as a JPEG under the key; false when the file is not there afterwards.
+bool storeJpeg(PXImageCache& cache, const UIImage& image, const std::string& key) {
+    return CreationStore::storeFile(cache, UIImageJPEGRepresentation(image, kJpegQuality), key);
+}
+
+// The saved picture of the comic whose record holds the thumbnail key; nullptr when no record
+// holds it or the picture cannot be read.
+std::shared_ptr<UIImage> pictureForThumbnailKey(
+    NSManagedObjectContext& context, PXImageCache& cache, const std::string& thumbnailKey) {
+    // Asking the records, not the text of the key, keeps a deleted comic from getting a new
+    // thumbnail while its files still wait for their removal.
+    auto found = CreationStore::fetchNewestFirst(context, UserComicModel::kEntityName,
+        std::pair {std::string("thumbnailKey"), Value(thumbnailKey)});
+    for (const auto& object : found) {
+        auto picture = CreationStore::imageForKey(cache, UserComicModel(object).imageKey());
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// Draws a lost thumbnail again from its comic's picture and puts its file back; nullptr when
+// there is no picture to draw it from.
+std::shared_ptr<UIImage> restoreThumbnail(
+    NSManagedObjectContext& context, PXImageCache& cache, const std::string& thumbnailKey) {
+    auto picture = pictureForThumbnailKey(context, cache, thumbnailKey);
+    if (!picture) return nullptr;
+    auto thumbnail = drawThumbnail(*picture);
+    if (!thumbnail) {
+        logWarning(kDomain, "the thumbnail " + thumbnailKey + " could not be drawn again");
+        return nullptr;
+    }
+    // Bytes that could not be decoded may still be held in memory, where they would hide the new
+    // file from the next read.
+    cache.removeDataForKey(thumbnailKey, false);
+    // The drawn thumbnail is good even when its file cannot be written; a later read tries again.
+    if (!storeJpeg(cache, *thumbnail, thumbnailKey))
+        logWarning(kDomain, "the thumbnail " + thumbnailKey + " could not be written again");
+    return thumbnail;
+}
+
 } // namespace
 
 UserComicManager::UserComicManager() {
@@ -64,7 +111,7 @@
     double now = Clock::current().wallNow();
     std::string key = RecordKey::createFreeKeyStr(now, [this](const std::string& k) { return keyTaken(k); });
     if (key.empty()) return refuse("no free record key");
-    auto thumbnail = scaledToFill(image, CGSizeMake(kThumbnailWidth, kThumbnailHeight));
+    auto thumbnail = drawThumbnail(image);
     if (!thumbnail) return refuse("the thumbnail could not be drawn");
 
     std::string imageKey = kImageKeyPrefix + key;
@@ -76,9 +123,8 @@
     };
     // If the full image is refused, the thumbnail is never written, but the rollback still removes
     // both keys.
-    if (!CreationStore::storeFile(*m_imageCache, UIImageJPEGRepresentation(image, kJpegQuality), imageKey)
-        || !CreationStore::storeFile(
-            *m_imageCache, UIImageJPEGRepresentation(*thumbnail, kJpegQuality), thumbnailKey)) {
+    if (!storeJpeg(*m_imageCache, image, imageKey)
+        || !storeJpeg(*m_imageCache, *thumbnail, thumbnailKey)) {
         removeFiles();
         return refuse("the comic could not be written");
     }
@@ -144,11 +190,17 @@
 }
 
 void UserComicManager::deleteImageByModel(const UserComicModel& model) {
-    // Empty keys are skipped rather than passed to the cache.
+    // Empty keys are skipped rather than passed to the cache. The picture goes first: the files
+    // are removed in this order, so once the thumbnail's file is gone, the picture's file is gone
+    // too and imageForKey does not draw the thumbnail again from it.
     if (auto key = model.imageKey(); !key.empty()) m_imageCache->removeDataForKey(key, true);
     if (auto key = model.thumbnailKey(); !key.empty()) m_imageCache->removeDataForKey(key, true);
 }
 
 std::shared_ptr<UIImage> UserComicManager::imageForKey(const std::string& key) {
-    return CreationStore::imageForKey(*m_imageCache, key);
-}
+    if (auto image = CreationStore::imageForKey(*m_imageCache, key)) return image;
+    if (!m_context || key.empty()) return nullptr;
+    // Only a thumbnail can be made again; any other key matches no record's thumbnail key and
+    // still gives nullptr.
+    return restoreThumbnail(*m_context, *m_imageCache, key);
+}
